The AddPacked fuzz target fills both packed operands straight from the fuzzer's bytes. Long operands made only of digits 0 to 9 are therefore rare, and long operands that cancel exactly, differ by one or carry through every position are rarer still. Those are the sums where a sign or carry mistake would hide. The target should also be able to produce such operands at any pair of lengths, with the sign half-bytes still coming from the input. Arbitrary half-bytes, including A to F, must stay reachable, and saved inputs that end with the two fields must keep their meaning.

The target reads two lengths and then fills source and destination byte by byte from the input. Every half-byte is whatever the fuzzer supplies, which suits the digits A to F that the opening comment promises to cover. It also means that nothing relates one operand to the other, and nothing favours ordinary decimal data.

The effect grows with length. A half-byte taken at random is a decimal digit in 10 of 16 cases, so a sixteen-byte field with its 31 digits is fully decimal only about once in two million random fills. Two long operands of equal magnitude are far less likely than that. Coverage feedback may help the fuzzer a little, but an addition that works on whole limbs probably has few branches that would reward getting one more digit to match. So the cases that matter most for the sign rule and for carry propagation are exercised at short lengths and hardly at all at long ones.

AddPacked's contract makes these cases interesting. A zero from operands of opposite signs must carry C, a zero from two negative operands keeps D, and a carry out of the first position is lost. I want each of these to be reachable at any pair of lengths within a few input bytes. I therefore add a Shape, chosen by the input: the bytes as read, both operands decimal, the destination equal to the source, or the destination complementing the source so that each pair of digits adds up to 9. A second choice, extra, is 0 or 1 and raises the destination's last digit in the last two shapes. With it, equal operands become operands that differ by one, and a sum of all nines becomes a carry through every position.

Take a two-byte source 12 3C and a destination 45 6D. At present the operands are simply 123 and -456, and the sum is -333. With kEqual and an extra of 0, the destination becomes 12 3D, the operands cancel, and the result must be 00 0C. With an extra of 1 it becomes 12 4D, and the result must be 00 1D. If both signs are D instead and the shape is kComplement with an extra of 1, the source 12 3D turns the destination into 87 7D. The magnitudes add up to 1000, the carry is lost, and the result must be 00 0D, a zero that keeps its negative sign.

The lengths need not agree, so the bytes are paired from the last one, where both fields hold their lowest digit and their sign. Where the source is shorter, its missing digits count as zero, and the destination gets 0 or 9 there. Where the source is longer, its high digits have no counterpart, which fits a contract under which only as many of the source's last digits take part. The sign half-byte needs care, because subtracting a byte such as 3C from 99 directly would mix the sign into the digits. I clear it before the subtraction and then put the destination's own sign back.

Raising the last digit can turn a 9 into the half-byte A. I keep that instead of propagating a carry inside the target, because A counts as 10 at its place, both in DigitValue and in AddPacked's contract. The destination's magnitude is then exactly one higher than without the extra, whatever the source's last digit is. The helper needs a decimal source, so both fields are reduced first, with A to F becoming 0 to 5.

Reducing the digits of every input would be simpler, but it would give up the undefined digits that the target exists to cover. For that reason the unchanged bytes remain a shape of their own, with value 0. I read the shape and the extra after the two fields, because Input returns 0 once it is used up. A saved input that ends with its fields therefore still means the same two operands. A longer saved input may now select another shape through its next byte, which I accept.

The shaping code could itself go wrong without anyone noticing, since the reference would happily compute the sum of badly shaped operands. I therefore check the operand values right after they are read. For kEqual, d must be s plus extra. For kComplement, d plus s must be modulus - 1 plus extra. Both hold for unequal lengths as well, because the source is read to the destination's digit count.

The expected result needs no special case for any shape. The reference works from the values and signs of the fields as they stand, so I shape the operands before those are taken. The new cases then go through the same comparison as the old ones, and this target is itself the test.

@@ -1,12 +1,23 @@
 // AddPacked against a digit-by-digit reference on 128-bit integers: every
 // length, every sign half-byte, and digit half-bytes A to F, which count
-// 10 to 15 at their place.
+// 10 to 15 at their place. Bytes after the two fields may ask for operands
+// that arbitrary bytes seldom give at the longer lengths: decimal digits
+// only, magnitudes that cancel or differ by one, and sums that are all nines
+// or carry through every position.
 #include "fields/decimal_arithmetic.h"
 #include "fuzz_support.h"
 
 using namespace benchmk::fuzz;
 
 namespace {
+
+// How the digits are made from the fuzzer's bytes. The signs always stay as they were read.
+enum class Shape : unsigned {
+  kAsRead,      // any half-bytes, A to F included
+  kDecimal,     // digits 0 to 9 in both operands
+  kEqual,       // decimal, the destination's digits being the source's
+  kComplement,  // decimal, each digit of the destination adding up to 9 with the source's
+};
 
 bool IsNegativeSign(unsigned nibble) { return nibble == 0xB || nibble == 0xD; }
 
@@ -31,6 +42,32 @@
   return value;
 }
 
+// Turns the digit half-bytes A to F into 0 to 5.
+void MakeDecimal(GuardedField& field) {
+  for (std::size_t i = 0; i < field.length(); ++i) {
+    const unsigned b = field.bytes()[i];
+    const unsigned low = b & 0xFu;
+    const bool is_sign = i == field.length() - 1;
+    field.bytes()[i] = static_cast<Byte>((b >> 4) % 10 << 4 | (is_sign ? low : low % 10));
+  }
+}
+
+// Gives the destination the digits of a decimal source, or their complements to 9, and adds
+// `extra` (0 or 1) to its last digit. A last digit 9 then becomes A, which counts as 10, so the
+// magnitude always grows by exactly `extra`.
+void MatchDigits(GuardedField& source, GuardedField& destination, bool complement,
+                 unsigned extra) {
+  // The fields line up at their last bytes; digits that a shorter source lacks are zero.
+  for (std::size_t i = 0; i < destination.length(); ++i) {
+    unsigned pair = i < source.length() ? source.bytes()[source.length() - 1 - i] : 0u;
+    if (i == 0) pair &= 0xF0u;  // without the source's sign
+    if (complement) pair = 0x99u - pair;
+    Byte& b = destination.bytes()[destination.length() - 1 - i];
+    if (i == 0) pair = (pair & 0xF0u) + (extra << 4) + (b & 0xFu);
+    b = static_cast<Byte>(pair);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,12 +78,26 @@
   input.Fill(source.bytes(), source_length);
   input.Fill(destination.bytes(), destination_length);
 
+  // Read after the fields, so that an input ending with them leaves them as read.
+  const Shape shape = static_cast<Shape>(input.InRange(0, 3));
+  const unsigned extra = input.InRange(0, 1);
+  if (shape != Shape::kAsRead) {
+    MakeDecimal(source);
+    MakeDecimal(destination);
+  }
+  if (shape == Shape::kEqual || shape == Shape::kComplement) {
+    MatchDigits(source, destination, shape == Shape::kComplement, extra);
+  }
+
   // Two digits a byte less the sign: 1 for one byte, 31 for sixteen. Both operands are read to
   // this many digits, so a longer source loses its high ones before the addition.
   const unsigned digits = static_cast<unsigned>(2 * destination_length - 1);
   const U128 modulus = PowerOfTen(digits);
   const U128 d = DigitValue(destination, digits);
   const U128 s = DigitValue(source, digits);
+  // The shaped operands must be what they are meant to be, or their cases go untested unnoticed.
+  if (shape == Shape::kEqual) Check(d == s + extra, "equal operands");
+  if (shape == Shape::kComplement) Check(d + s == modulus - 1 + extra, "complement operands");
   const bool d_negative = IsNegativeSign(destination.bytes()[destination_length - 1] & 0xFu);
   const bool s_negative = IsNegativeSign(source.bytes()[source_length - 1] & 0xFu);
   U128 result;
